Several quarantine plan tests spell out the same loop over Summary and Quarantine mode, and when one of them fails the output does not say which mode broke. The pin-map rewrite test also writes the same scenario out twice, with slightly different checks in each half. Please state these repeated checks once, so that a failure names its mode and both pin-map scenarios are held to the same expectations. The null pins refusal, which sits in a test named for both modes but runs in Summary only, should be checked in both. No existing check may be lost.

Four tests contain the same inner loop over InspectMode::Summary and InspectMode::Quarantine, each with an EXPECT_EQ on the sentence that inspect throws. They are the absent-target test, the test that runs the plan on its own output, the fixed-order table and the unsupported pin value test. The only differences are the text, the target and the expected sentence. Three of the loops use refusal, and the table uses refusal_or with ACCEPTED because some of its rows are meant to pass.

The repetition has a practical cost when something fails. None of these loops traces the mode, so a failure in one iteration prints two sentences and leaves the reader to guess whether Summary or Quarantine produced the wrong one. The absent-target loop is worse, because it does not trace the target either. If the target U2 with a trailing space were wrongly accepted in Quarantine mode only, the output would name neither that target nor that mode.

The loop therefore belongs in one helper, expect_in_both_modes, which takes the text, the target and the expected sentence. It sets a SCOPED_TRACE for the mode and compares the result once per mode. In the same example the failure carries the trace "Quarantine mode" and, from the caller, the trace of the quoted target. I add that second trace in the absent-target test because several targets share one sentence there.

The helper uses refusal_or rather than refusal, since it has to serve the rows of the order table that expect ACCEPTED. This does not weaken the callers that expect a refusal. If inspect returns, refusal_or gives back the empty ACCEPTED text, which is not equal to the expected sentence, so the check still fails. An exception that is not a RecoveryError now leaves the helper instead of being reported by refusal at its own call site. GoogleTest by default reports an escaping exception as a failure of the test, so such a case still cannot pass.

One disadvantage of a helper is that EXPECT_EQ reports the helper's line and not the caller's. Inside loops the callers' own SCOPED_TRACE covers this, because it records its file and line along with its message. The test that runs the plan on its own output makes one such call, so the test name is enough there. In the pin value test the null pins call has no trace of its own, but its expected sentence differs from the one used for the flags, so the two cannot be confused.

I also considered a shared array of the two modes, which would shorten only the loop headers. Each test would keep its own lambda and comparison, and each would still need its own mode trace. A parameterised GoogleTest suite over the mode is the other obvious choice, but these tests mix the loop with checks that have nothing to do with the mode, so they would have to be split. A plain function is the smaller step.

The null pins check at the end of RefusesAnUnsupportedPinValueInBothModes calls inspect without a mode, which means Summary by default, although the test name promises both. Passing it through the helper closes that gap. I expect "Unexpected null reference." in Quarantine mode as well, because the plan's documented order puts reading the pins among the checks that run in either mode, before the new value is built. With null_pins and U2, the present lines make one comparison in Summary mode, while the new line makes the same comparison in each mode.

The second repetition is in RewritesAPinMapOnlyWhenTheTargetIsAKey. It builds one text without U2 among the pins and one with it, and gives each its own before and after observations under suffixed names. The two halves then check different things. The first compares the pins reference and the table size but never looks at the remaining pin ids. The second looks at the ids and the size but never checks that the reference has changed.

A small table of cases with one shared body removes both the copying and the uneven checks. Each case has a name, the pins and whether a rewrite is expected. The kept ids need no column, because U1 and U3 remain in both cases and in the same order. This gives the test one observation of the text before the plan and one after it, with the same three expectations for every case.

Concretely, for the pins U1 and U3 the present lines require an unchanged reference and a table that grows by 4 records. The new body requires the same, and also that the ids read back are U1 and U3. For the pins U1, U2 and U3, the present lines require the ids U1 and U3 and growth by 6 records. The new body keeps both and adds that the pins reference differs from the old one. That has to hold, because the graph only ever appends records, so a rebuilt map gets an index that did not exist before.

I keep the growth as an exact number and not merely as "larger than before". The difference between 4 and 6 is what shows that an untouched pin map costs nothing, while a rewritten one costs a keys array and an object. The comment beside the expectation has to explain both numbers now, as one line covers both cases. I leave out a case where U2 is the only pin, since it would pin down new behaviour, and this work is about stating the existing checks once.

Nothing outside the tests has to change, and no expected sentence is reworded. The order table keeps its rows, its SCOPED_TRACE of the case name and the comment on why both modes must agree. The useful confirmation afterwards is to break one expectation on purpose, for example a sentence in the order table, and see that the failure names both the case and the mode.

@@ -108,6 +108,18 @@
   return inspect(text, target, InspectMode::Quarantine);
 }
 
+// Expects inspect to end the same way in both modes: refused with `sentence`, or accepted when
+// `sentence` is ACCEPTED. The trace names the mode, since a failure is reported at the line in
+// this helper; callers that loop over cases trace the case themselves.
+void expect_in_both_modes(const std::string& text, std::string_view target,
+                          std::string_view sentence) {
+  for (const InspectMode mode : {InspectMode::Summary, InspectMode::Quarantine}) {
+    SCOPED_TRACE(mode == InspectMode::Summary ? "Summary mode" : "Quarantine mode");
+    EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(inspect(text, target, mode)); }),
+              sentence);
+  }
+}
+
 // Keys are stored in the order U3, U1, U2, which is not id order. This lets the "first remaining
 // key" rule be told apart from sorting.
 StateFixture three_conversations(std::optional<std::string> current) {
@@ -248,10 +260,8 @@
   // Absence is an exact key match. The empty id, "id" (a string in the table but not a map key)
   // and U2 with a trailing space are all absent, in both modes.
   for (const std::string& target : {U3, std::string(""), std::string("id"), U2 + " "}) {
-    for (const InspectMode mode : {InspectMode::Summary, InspectMode::Quarantine}) {
-      EXPECT_EQ(refusal([&] { static_cast<void>(inspect(text, target, mode)); }),
-                "Target conversation is absent; no changes made.");
-    }
+    SCOPED_TRACE("target \"" + target + "\"");
+    expect_in_both_modes(text, target, "Target conversation is absent; no changes made.");
   }
   const std::string upper_case_id = "ABCDEF00-0000-4000-8000-00000000000A";
   const std::string lower_case_id = "abcdef00-0000-4000-8000-00000000000a";
@@ -272,12 +282,9 @@
   // summary.
   EXPECT_EQ(first, second);
   EXPECT_EQ(inspect(text, U2).summary, first.summary);
-  for (const InspectMode mode : {InspectMode::Summary, InspectMode::Quarantine}) {
-    // The output no longer has U2 as a key, so running the plan on its own output is refused as
-    // absent.
-    EXPECT_EQ(refusal([&] { static_cast<void>(inspect(*first.state_value, U2, mode)); }),
-              "Target conversation is absent; no changes made.");
-  }
+  // The output no longer has U2 as a key, so running the plan on its own output is refused as
+  // absent.
+  expect_in_both_modes(*first.state_value, U2, "Target conversation is absent; no changes made.");
   // Another conversation can still be removed from the output.
   EXPECT_EQ(quarantine(*first.state_value, U3).summary, (QuarantineSummary{U3, 2, 1, U1}));
 }
@@ -366,10 +373,7 @@
   // runs before any rewrite.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const InspectMode mode : {InspectMode::Summary, InspectMode::Quarantine}) {
-      EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(inspect(c.text, c.target, mode)); }),
-                c.message);
-    }
+    expect_in_both_modes(c.text, c.target, c.message);
   }
 }
 
@@ -428,23 +432,28 @@
 }
 
 TEST(QuarantinePlan, RewritesAPinMapOnlyWhenTheTargetIsAKey) {
-  const std::string without = with_pins([](GraphBuilder& b) {
-    return pin_map(b, {{U1, "b|T"}, {U3, "b|F"}});
-  });
-  const Observed before_without = observe(without);
-  const Observed after_without = observe(*quarantine(without, U2).state_value);
-  // A pin map without the target key keeps its reference, and only the usual 4 records are added.
-  EXPECT_EQ(after_without.pins_reference, before_without.pins_reference);
-  EXPECT_EQ(after_without.table_size, before_without.table_size + 4);
-
-  const std::string with = with_pins([](GraphBuilder& b) {
-    return pin_map(b, {{U1, "b|T"}, {U2, "b|T"}, {U3, "b|F"}});
-  });
-  const Observed before_with = observe(with);
-  const Observed after_with = observe(*quarantine(with, U2).state_value);
-  EXPECT_EQ(after_with.pin_ids, (std::vector<std::string>{U1, U3}));
-  // Removing U2 from the pin map adds a new keys array and a new map object, giving 4 + 2 = 6.
-  EXPECT_EQ(after_with.table_size, before_with.table_size + 6);
+  struct Case {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> pins;
+    bool rewritten;
+  };
+  // U1 and U3 stay pinned in both cases, so only the presence of U2 decides the rewrite.
+  const std::vector<Case> cases = {
+      {"target not pinned", {{U1, "b|T"}, {U3, "b|F"}}, false},
+      {"target pinned", {{U1, "b|T"}, {U2, "b|T"}, {U3, "b|F"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = with_pins([&](GraphBuilder& b) { return pin_map(b, c.pins); });
+    const Observed before = observe(text);
+    const Observed after = observe(*quarantine(text, U2).state_value);
+    EXPECT_EQ(after.pin_ids, (std::vector<std::string>{U1, U3}));
+    // A pin map without the target key keeps its reference.
+    EXPECT_EQ(after.pins_reference != before.pins_reference, c.rewritten);
+    // An untouched pin map adds nothing to the usual 4 records. Removing U2 from the pin map adds
+    // a new keys array and a new map object, giving 4 + 2 = 6.
+    EXPECT_EQ(after.table_size, before.table_size + (c.rewritten ? 6 : 4));
+  }
 }
 
 TEST(QuarantinePlan, RefusesAnUnsupportedPinValueInBothModes) {
@@ -455,15 +464,11 @@
     const std::string text = with_pins([&](GraphBuilder& b) {
       return pin_map(b, {{U1, "b|T"}, {U3, flag}});
     });
-    for (const InspectMode mode : {InspectMode::Summary, InspectMode::Quarantine}) {
-      EXPECT_EQ(refusal([&] { static_cast<void>(inspect(text, U2, mode)); }),
-                "Unsupported pin-map value.");
-    }
+    expect_in_both_modes(text, U2, "Unsupported pin-map value.");
   }
   // A null pins member is refused with the null-reference sentence, not the pin-value one.
   const std::string null_pins = with_pins([](GraphBuilder&) { return std::string("_"); });
-  EXPECT_EQ(refusal([&] { static_cast<void>(inspect(null_pins, U2)); }),
-            "Unexpected null reference.");
+  expect_in_both_modes(null_pins, U2, "Unexpected null reference.");
 }
 
 }  // namespace
